When a verb works through a folder operand and the search of that folder is ended early by an exception, nobody is told. The files found up to then are processed, the rest are passed over, and the run can still report success, so an incomplete result looks like a complete one.

Report such a folder on standard error with its name, the reason, and how many of its files were handed out before the search broke off. The run must then count as failed. Files already found must still be processed, and later operands must still follow.

The problem sits in the handler around `scan.SearchFiles()` in `Walk`. It catches everything with `catch (...)`, and its body is only a comment saying that nothing escapes a thread and that the names found so far still go over. Catching there is right, because an exception leaving a thread function calls `std::terminate`. However, the fact that the scan ended early is lost at that point. In `FileNames::next`, an empty result from `m_walk->next()` leads straight to `m_walk.reset()`, so a broken walk and a finished walk look the same.

This matters because `FileNames` already has a way to tell the verb about trouble. Its contract says that a folder operand that cannot be walked gets an error line and that `Failed()` tells, and `Finish` is documented to turn that into `ExitFailed`. A walk that breaks off half way belongs in the same category. For a verb such as remove or write, a zero exit status after half a folder is misleading, since the user has no reason to run it again.

I keep the exception itself rather than a text made from it. The most likely exception here is probably a failed allocation, and building a `std::string` inside the handler could then throw again, this time with nothing around it to catch it. `std::current_exception()` does not throw, so storing its result in a `std::exception_ptr` member keeps the handler as safe as it is now. The new `Problem` function rethrows the stored exception on the taker's thread and takes the reason from `what()`. An exception that does not derive from `std::exception` has no text to offer, so its reason is "unknown error".

Printing directly from the walker thread would be shorter, but I reject it for two reasons. The walk reads ahead, so the message could appear while the verb is still working on files found earlier, and it could mix with lines that the main thread writes. `m_failed` also belongs to `FileNames`, which the walker does not know. Reporting in `FileNames::next`, just before `m_walk.reset()`, puts the message after the last name of that folder and keeps both the output and the flag on one thread.

The message includes the number of files handed out, because that shows whether the search broke off at once or late. I count in `FolderWalk::next`, where each name is returned, so the counter is used by the taker alone. `m_count` would not serve, since it covers all operands together. The folder's name comes from `m_operands[m_nextOperand - 1]`. This relies on the walked folder being the operand taken last and on its string not having been moved away, which I have to confirm where the walk is created.

Take a folder operand `music` whose scan throws `std::bad_alloc` after 700 files have been found. Under the present lines, the 700 names are returned, the walk is reset, and neither a message nor a failure results. Under the new lines, the same 700 names are returned first. Then `printProblem` is called with `music` and the text "the folder search broke off after 700 files: std::bad_alloc", assuming that `what()` gives the type's name as is usual, and `m_failed` becomes true. If the scan finishes normally, `m_failure` is null, `Problem` returns nothing, and the walk is reset exactly as before.

The stored exception crosses threads without a lock of its own. That is sound only if `Problem` is called after `next()` has returned nothing, and if the walker sets its done flag under the mutex after leaving the handler. The comment on `Problem` states this condition for the caller. The text from `what()` goes through `TagPrinting::visible`, because it could contain a file name with control characters and the report has to stay on one line.

A test should pin down that an ordinary folder, including an empty one, produces no new message and leaves `Failed()` false. The failing path is harder to reach from outside, since it needs an exception during the scan, so it probably takes an injected allocation failure. Such a test should check that the names found earlier arrive first, that the message follows them, that the next operand is still taken, and that `Failed()` is true. A count of one should read "1 file", not "1 files".

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
@@ -177,7 +178,28 @@
         }
         // The name is moved out; its emptied slot stays in m_chunk until the next chunk replaces
         // it.
+        ++m_given;
         return std::move(m_chunk[m_taken++]);
+    }
+
+    // Why the walk ended before the folder was searched to its end, as the text to print; nothing
+    // when no exception cut it short. To be asked only after next() has returned nothing: the
+    // walker sets m_failure before it reports the end, and leaves it alone from then on.
+    std::optional<std::string> Problem() const
+    {
+        if (!m_failure)
+            return std::nullopt;
+        std::string reason = "unknown error";
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const std::exception& failure) {
+            // The text may hold a file name, so control characters are made visible.
+            reason = TagPrinting::visible(failure.what());
+        } catch (...) {
+            // Anything else carries no text; the reason stays as it is.
+        }
+        return "the folder search broke off after " + std::to_string(m_given) +
+               (m_given == 1 ? " file: " : " files: ") + reason;
     }
 
 private:
@@ -211,7 +233,9 @@
             scan.setPath(dir);
             scan.SearchFiles();
         } catch (...) {
-            // Nothing escapes a thread; the names found so far still go over.
+            // Nothing escapes a thread; the names found so far still go over. The exception is
+            // only kept here, which cannot throw; Problem words it on the taker's thread.
+            m_failure = std::current_exception();
         }
         // The rest of the chunk goes over even after a cancel or exception; after a stop, HandOver
         // just drops it.
@@ -255,6 +279,8 @@
     std::atomic<bool> m_waiting{false};
     std::vector<std::string> m_chunk; // the taker's, outside the lock
     std::size_t m_taken = 0;
+    std::size_t m_given = 0;      // how many names next() has returned, the taker's too
+    std::exception_ptr m_failure; // what cut the scan short; the walker's until the walk is done
     std::thread m_worker; // last: starts when everything above is ready
 };
 
@@ -414,6 +440,12 @@
                 ++m_count;
                 return name;
             }
+            // Every name found before the walk broke off has been returned by now, so the problem
+            // is reported after them. The folder walked is the operand taken last.
+            if (const auto problem = m_walk->Problem()) {
+                printProblem(m_operands[m_nextOperand - 1], *problem);
+                m_failed = true;
+            }
             m_walk.reset();
         }
         if (m_nextOperand < m_operands.size()) {
